Filling a prize model for the first time costs more than it needs to. Each of the four field tables in the prize models is put together from temporary entries that are copied into the table and then thrown away. Every copied entry duplicates its name and its accessor functions, in the middle of handling a prize reply. Please have the tables take over the entries they are given, so that the first prize list or prize detail does less allocation. Field names, their order, the archived setting and the filled values must stay as they are.

Each fieldTable() here holds a function-local static ModelFieldTable that is initialised from a braced list of modelField(...) calls. That form selects the constructor taking std::initializer_list<ModelField>, and the elements of an initializer_list are const. The table's vector therefore cannot move from them. It copies every entry, and the temporaries are destroyed right afterwards.

An entry is not cheap to copy. ModelField carries a name, an optional reply key and four std::function members: assign, get, encode and decode. The encode and decode closures that modelField creates capture the member pointer and also a copy of the key string, which is probably too large for the inline buffer of the usual std::function implementations. Copying an entry then means fresh heap allocations for those two closures, plus one for any name or captured key that is too long for the short-string buffer.

This cost is paid once per class, not once per list row, because kTable is static. I do not want to oversell that: later calls already return the finished table and will not get faster. The first call, however, falls inside the mapping of a reply. The first prize list may need the tables of Prize, MyPrizeShare and MyPrizeQuestionnaire in one go if its elements carry the nested models. Removing the duplicate work there is the one saving this file can make by itself, as the mapping code and the table class live in headers that I leave alone.

ModelFieldTable already has an explicit constructor that takes a std::vector<ModelField> by value and moves it into place, so I only need a vector whose entries were moved in. Writing std::vector<ModelField>{...} at each table would not help, since that goes through an initializer_list as well. A reserve followed by a push_back per field would work, but it would turn the readable lists into statements. I prefer a small file-local template, fieldTableOf, that takes an rvalue reference to an array of ModelField. A braced list can initialise such an array, its elements are not const, and the entry lines stay exactly as they are, including the trailing comma.

The questionnaire table shows the difference. Today its two modelField calls create two entries, and the constructor copies both, which duplicates eight std::function objects and two names, one of them the 18-character "questionnaireIdUrl". With fieldTableOf the same two calls create the array elements directly, and both are moved into the vector, so no std::function is copied. The move iterators wrap plain pointers, so the vector knows the element count up front and allocates its storage once.

The result of the mapping does not change. For a reply object {"questionnaireId": "7"}, the lookup finds the entry named "questionnaireId" in either version, and its assign writes "7" into the same member. The entries keep their listed order, and Archived::No still reaches each of them through modelField.

One detail needs care: the table's index holds string_view keys that point into the names of its own entries. A short string keeps its characters inside the object, so moving an entry after indexing would leave a dangling view. That does not happen here, because ModelFieldTable moves the vector into its member first and builds the index afterwards. fieldTableOf returns a prvalue, so kTable is constructed in place and nothing is relocated after the index exists. The moved-from array elements live until the end of the full expression and are then destroyed, and nothing reads them again.

Existing tests that fill these models should pass untouched, and they remain the main safeguard. A useful addition would check, for each of the four classes, that fieldTable() lists its names in the declared order, that find returns an entry for a short name such as "price" and for a long one such as "questionnaireIdUrl", and that archived is false on them. Such a test pins the index down after the entries have been moved. I would not put a timing assertion in it, because a cost paid once per process is too small to measure reliably.

@@ -8,7 +8,27 @@
 
 #include "core/session/global_utils.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace nuvrel {
+
+namespace {
+
+// Makes a table by moving the listed entries into it. The brace constructor of ModelFieldTable
+// can only copy them, because the elements of an initializer_list are const, and each copy
+// duplicates the entry's name and its four functions.
+template <size_t N>
+ModelFieldTable fieldTableOf(ModelField (&&fields)[N]) {
+  std::vector<ModelField> entries(std::make_move_iterator(std::begin(fields)),
+                                  std::make_move_iterator(std::end(fields)));
+  // The table indexes the names only after it has taken the vector over, so no view dangles.
+  return ModelFieldTable(std::move(entries));
+}
+
+}  // namespace
 
 // The base is added to a copy on each read, so reading twice cannot prefix the link twice.
 std::string MyPrizeShare::shareUrl() const { return GlobalUtils::addBaseUrl(shareUrl_); }
@@ -20,21 +40,21 @@
 const ModelFieldTable& MyPrizeShare::fieldTable() const {
   // Built on the first call and shared by all instances afterwards. That works because it holds
   // member pointers, not values of one object.
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = fieldTableOf({
       modelField("shareTitle", &MyPrizeShare::shareTitle, Archived::No),
       modelField("shareSummary", &MyPrizeShare::shareSummary, Archived::No),
       modelField("shareUrl", &MyPrizeShare::shareUrl_, Archived::No),
       modelField("shareIconUrl", &MyPrizeShare::shareIconUrl_, Archived::No),
       modelField("sharePicUrl", &MyPrizeShare::sharePicUrl_, Archived::No),
-  };
+  });
   return kTable;
 }
 
 const ModelFieldTable& MyPrizeQuestionnaire::fieldTable() const {
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = fieldTableOf({
       modelField("questionnaireId", &MyPrizeQuestionnaire::questionnaireId, Archived::No),
       modelField("questionnaireIdUrl", &MyPrizeQuestionnaire::questionnaireIdUrl, Archived::No),
-  };
+  });
   return kTable;
 }
 
@@ -42,7 +62,7 @@
   // A new reply field needs an entry here as well as a member, or it keeps its default. "share"
   // and "questionnaire" are models of their own, filled through their own tables, and stay null
   // when the reply lacks them.
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = fieldTableOf({
       modelField("prizeId", &Prize::prizeId, Archived::No),
       modelField("status", &Prize::status, Archived::No),
       modelField("prizeName", &Prize::prizeName, Archived::No),
@@ -58,14 +78,14 @@
       modelField("sampleId", &Prize::sampleId, Archived::No),
       modelField("share", &Prize::share, Archived::No),
       modelField("questionnaire", &Prize::questionnaire, Archived::No),
-  };
+  });
   return kTable;
 }
 
 const ModelFieldTable& PrizeDetail::fieldTable() const {
   // "address", "shopName", "expressCompany" and "expressId" are also the names that
   // prizeStateTexts gives for filling its logistics lines, so the spellings have to stay in step.
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = fieldTableOf({
       modelField("prizeId", &PrizeDetail::prizeId, Archived::No),
       modelField("sampleId", &PrizeDetail::sampleId, Archived::No),
       modelField("luckyDrawId", &PrizeDetail::luckyDrawId, Archived::No),
@@ -83,7 +103,7 @@
       modelField("expressCompany", &PrizeDetail::expressCompany, Archived::No),
       modelField("expressId", &PrizeDetail::expressId, Archived::No),
       modelField("express100Code", &PrizeDetail::express100Code, Archived::No),
-  };
+  });
   return kTable;
 }
 
